MakeFolderLink and RemoveFolderLink can answer true when the result is wrong. A target written with forward slashes, relative to the current folder, or as a drive root yields a junction that does not lead to that folder. Under Wine, a link already standing at the requested path passes for a new one. RemoveFolderLink reports success for a link whose path ends in a separator, or whose listing is refused, and leaves it in place. These spellings should work, and true should not hide such failures, because the tests trust these answers. Under Wine, a real folder should be refused without a wait.

Both helpers are judged by their return value: the installer tests assert that MakeFolderLink returns true, and an uninstaller test expects the same of RemoveFolderLink. A wrong true is therefore worse here than a false. The test goes on with a link that leads nowhere, or with one that should have been removed, and whatever it then concludes about the installer rests on a setup that never existed.

The first cause is in how MakeFolderLink treats its paths. It converts them with AnsiToWide and pops trailing backslashes, and that is all the preparation they get. MakeJunction then builds the substitute name as `\??\` followed by the target. That prefix marks an NT path, which is taken literally: there is no current folder, and a forward slash is not a separator. The check that follows, IsFolderReparsePoint, looks at the attributes of the link itself, so a junction to a meaningless name passes as well as a good one.

Three targets show the effect. For `C:/data` the present lines give the substitute name `\??\C:/data`, which does not name the folder `C:\data`. For `documents` they give `\??\documents`, whatever the current folder is. For `C:\` the loop pops the only backslash and leaves `C:`, so the name becomes `\??\C:`, which is the volume and not its root folder.

I want to resolve both paths with GetFullPathNameW before anything else uses them. It turns forward slashes into backslashes, applies the current folder and collapses doubled separators. The same three targets then give `\??\C:\data`, `\??\C:\t\documents` when the current folder is `C:\t`, and `\??\C:\`. Replacing slashes by hand in MakeFolderLink would cover the first case but not the second, and it would still need a rule for the drive root.

Trailing separators still have to go after resolving, since GetFullPathNameW keeps one at the end. The exception is a drive root, whose full form has three characters, so trimming stops at that length. If the system cannot resolve a path, the new helper hands it back as it was given, so the calls further on see what they see today. An ordinary full path, with or without a trailing backslash, comes out just as the present loops leave it, so the usual calls from the tests should notice nothing.

RemoveFolderLink has the matching weakness, and there it is more direct. It passes its argument to FindFirstFileW and takes any failure to mean that the link is gone. FindFirstFileW refuses a path that ends in a backslash. For `C:\t\linked\` the lambda `gone` is therefore true at once, and the function returns true while the link still stands. With the path resolved and trimmed first, `C:\t\linked` is found, and the removal really runs.

Trimming does not cure the other half of that test, because a listing can fail for reasons that say nothing about the link. If access to the parent folder is denied, the present lines still report success. I want the question answered by the error code: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing is there, and any other error does not. The removal is then attempted, and its own outcome decides the answer. Listing remains the right way to ask, because a link whose target has gone has no attributes to read and must still be found.

The Wine path of MakeFolderLink has a trap of its own. When no junction can be made, the host's `ln -s` runs, and success is defined as `link` being a folder reparse point. Suppose a link already stands at that path. Given a destination that is a folder, or a link to one, ln puts the new link inside it. The condition is true from the start, since the old link satisfies it, so the function returns true for a link that leads somewhere else and leaves a stray entry in that other folder.

The header already says that `link` must not exist, so refusing is within the contract. I put the check in MakeHostSymbolicLink, right before ln is started, and not at the top of MakeFolderLink. In that place it also covers a folder that a failed junction attempt might leave behind. It uses the same question as the removal, so a dangling link counts as present too. Passing ln an option that forbids the nested placement would also work, but it would tie the helper to the options of whichever ln the host has, and the wait would probably still run, since the condition it polls says nothing about ln's failure.

Accepting a trailing separator in RemoveFolderLink has one consequence under Wine. A real folder given that way now gets past the first test and would reach the host's rm, which refuses folders without `-r`. The helper would then probably poll for a disappearance that cannot happen until kLinkToolTimeoutMs, 30000 ms, runs out. The attributes tell a real folder from a link, because Wine reports a host link to a folder as a reparse point. Returning false before starting rm gives the answer that rm would lead to, without the wait.

I leave that refusal on the Wine side only. Outside Wine, RemoveDirectoryW removes an empty real folder today when the path has no trailing separator, and cleanup code may depend on that. With the new trimming, the same folder written with a trailing separator is treated the same way, which is consistent even though it is new for that spelling. A folder with contents still makes RemoveDirectoryW fail, so the answer there is false.

Nothing changes in the signatures, and the header's description stays accurate. The comment about listing moves along with the check it explains, and the substitute name deserves a short remark on why its target has to be a full path, because that is easy to break again.

A test should pin down the round trip: make a link to a target spelled with forward slashes, read a file through it, remove it by a path ending in a backslash, and check both that the link is gone and that the target's file is still there. A second test should ask for a link where one already stands, and expect false and no new entry in the folder behind the old link. The drive root and the relative target are worth a case each where junctions are available.

@@ -15,11 +15,44 @@
 
 constexpr DWORD kLinkToolTimeoutMs = 30000;
 constexpr DWORD kLinkPollMs = 50;
+constexpr size_t kDriveRootLength = 3;  // C:\ and its like
 
 bool IsFolderReparsePoint(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+bool IsRealFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Whether nothing is at `path` (without a trailing separator, which the
+// listing refuses). Listed rather than asked for its attributes: a link whose
+// target has gone has none, yet is still there. A listing that fails for
+// another reason does not show that the link has gone.
+bool IsGone(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  const UniqueFindHandle listed(FindFirstFileW(path.c_str(), &found));
+  if (listed) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The full path with backslashes and no trailing one, except that of a drive
+// root: without it the path would name the drive, not its root folder. A path
+// that cannot be resolved comes back as it is.
+std::wstring FullFolderPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  while (full.size() > kDriveRootLength && full.back() == L'\\') full.pop_back();
+  return full;
 }
 
 // The mount-point layout of REPARSE_DATA_BUFFER, which MinGW's headers lack.
@@ -40,6 +73,8 @@
                                       nullptr));
   bool made = false;
   if (folder) {
+    // An NT path is taken literally: it knows no current folder and no
+    // forward slashes, so the target must be a full path.
     const std::wstring substitute = L"\\??\\" + target;
     const WORD substitute_bytes = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
     // Both names end with a NUL; the print name is empty.
@@ -84,11 +119,13 @@
 
 std::wstring Quoted(const std::string& unix_path) { return L"\"" + Utf8ToWide(unix_path) + L"\""; }
 
-// Under Wine: ln -s of the host.
+// Under Wine: ln -s of the host. Where a folder or a link to one already
+// stands at `link`, ln would put the new link inside it: refused.
 bool MakeHostSymbolicLink(const std::wstring& link, const std::wstring& target) {
   const std::string unix_link = UnixPath(link);
   const std::string unix_target = UnixPath(target);
   if (unix_link.empty() || unix_target.empty()) return false;
+  if (!IsGone(link)) return false;
   return RunHostTool(L"Z:\\bin\\ln", L"ln -s " + Quoted(unix_target) + L" " + Quoted(unix_link),
                      [&] { return IsFolderReparsePoint(link); });
 }
@@ -96,26 +133,22 @@
 }  // namespace
 
 bool RemoveFolderLink(const std::wstring& link) {
-  // Listed rather than asked for its attributes: a link whose target has
-  // gone has none, yet is still there.
-  auto gone = [&] {
-    WIN32_FIND_DATAW found{};
-    return !UniqueFindHandle(FindFirstFileW(link.c_str(), &found));
-  };
-  if (gone()) return true;
-  const std::string unix_link = UnixPath(link);
+  const std::wstring full_link = FullFolderPath(link);
+  if (IsGone(full_link)) return true;
+  const std::string unix_link = UnixPath(full_link);
   // Wine's RemoveDirectory follows a host link and removes its (empty)
   // target instead: there the host's rm, which without -r removes a
   // symbolic link and refuses a real folder.
-  if (unix_link.empty()) return RemoveDirectoryW(link.c_str()) != FALSE;
-  return RunHostTool(L"Z:\\bin\\rm", L"rm -f " + Quoted(unix_link), gone);
+  if (unix_link.empty()) return RemoveDirectoryW(full_link.c_str()) != FALSE;
+  // After that refusal there would be nothing to wait for.
+  if (IsRealFolder(full_link)) return false;
+  return RunHostTool(L"Z:\\bin\\rm", L"rm -f " + Quoted(unix_link),
+                     [&] { return IsGone(full_link); });
 }
 
 bool MakeFolderLink(const std::string& link, const std::string& target) {
-  std::wstring wide_link = AnsiToWide(link);
-  std::wstring wide_target = AnsiToWide(target);
-  while (!wide_link.empty() && wide_link.back() == L'\\') wide_link.pop_back();
-  while (!wide_target.empty() && wide_target.back() == L'\\') wide_target.pop_back();
+  const std::wstring wide_link = FullFolderPath(AnsiToWide(link));
+  const std::wstring wide_target = FullFolderPath(AnsiToWide(target));
   if (MakeJunction(wide_link, wide_target) && IsFolderReparsePoint(wide_link)) return true;
   return MakeHostSymbolicLink(wide_link, wide_target) && IsFolderReparsePoint(wide_link);
 }
